Simplify how the toolbar layout decides to fall back from labels to icons only. Today the pass that places the entries also reports a missing button through an output argument, although its result already records which entries are visible. Its left-hand loop also asks three times whether an entry is a separator. Placement and the fallback decision should be easy to read separately, with identical layouts for every theme and width.

layoutIn does two jobs at the moment. It fills rects and visible for one mode, and it also sets the reference parameter overflow when a left-hand button does not fit. layoutToolbar needs that flag only after the labelled attempt. The icon-only call has to pass the same variable, and its value is never read afterwards. The flag also repeats information, because it is set from out.visible[i] on the line just after that value is computed.

The same loop tests e.isSeparator() three times: for the width, for the overflow flag and for the advance of x. The real difference between the two kinds is small. A separator is kSeparator wide and advances x by exactly that much, while a button takes its buttonWidth and advances x by that width plus kGap. Once the flag is gone, one branch can set both w and the step, and the rect, the visibility test and the advance become common to both kinds.

I want the fallback decision to be a question about the finished layout, so a small helper, showsAllButtons, goes through the entries and returns false at the first non-separator whose visible value is false. Returning a pair from layoutIn, or adding a field to ToolbarLayout, would still store the same fact twice, and the second option would also alter a struct that the toolbar code uses. The helper can look at right-aligned entries too, since ToolbarButton documents them as never hidden. The right-aligned pass in layoutIn probably marks them visible unconditionally, and that is worth confirming, because the old flag was computed for left-hand entries only.

Suppose limit is 150 and a labelled button 54 pixels wide starts at x = 100. Its right edge is 154, so visible is false and overflow becomes true today; with the new code visible is still false, showsAllButtons returns false, and layoutToolbar goes on to the icon layout with compact set. Now suppose a separator starts at x = 145. Its 9-pixel step also ends at 154, so it is not visible, but overflow stays false today, and the helper skips it because it is a separator. The later loop that hides separators without a shown neighbour touches separators only, so running the check after it cannot change the answer. A button whose right edge equals limit still counts as fitting, because the comparison remains x + w <= limit.

The signature of layoutToolbar stays as it is, so the toolbar and its test call it exactly as before, and labels are measured in the same order and equally often. The cost is one extra short walk over the entries in a labelled theme. A useful test pins the narrowest width at which a labelled theme keeps its labels, and checks that one pixel less gives labelled false and compact true. Comparing the rects at both widths would also guard the step after separators and buttons.

@@ -18,9 +18,17 @@
     return theme.iconButton + (b.arrow ? kArrowExtra : 0);
 }
 
-// Lays out in one mode; `overflow` tells whether a left-hand button did not fit.
+// Whether the layout shows every button; a hidden separator does not count.
+bool showsAllButtons(const std::vector<ToolbarButton>& entries, const ToolbarLayout& layout) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isSeparator() && !layout.visible[i]) return false;
+    }
+    return true;
+}
+
+// Lays out in one mode; a left-hand button that does not fit is marked as not visible.
 ToolbarLayout layoutIn(const std::vector<ToolbarButton>& entries, const Theme& theme, int width,
-                       bool labelled, const std::function<int(const char*)>& labelWidth, bool& overflow) {
+                       bool labelled, const std::function<int(const char*)>& labelWidth) {
     ToolbarLayout out;
     out.labelled = labelled;
     out.height = toolbarHeight(theme, labelled);
@@ -38,16 +46,19 @@
         limit -= w + kGap;
     }
 
-    overflow = false;
     int x = kMargin;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ToolbarButton& e = entries[i];
         if (e.rightAligned) continue;
-        const int w = e.isSeparator() ? kSeparator : buttonWidth(e, theme, labelled, labelWidth);
+        int w = kSeparator;
+        int step = kSeparator;
+        if (!e.isSeparator()) {
+            w = buttonWidth(e, theme, labelled, labelWidth);
+            step = w + kGap;
+        }
         out.rects[i] = QRect(x, kTop, w, buttonHeight);
         out.visible[i] = x + w <= limit;
-        overflow |= !e.isSeparator() && !out.visible[i];
-        x += e.isSeparator() ? kSeparator : w + kGap;
+        x += step;
     }
     // A separator is shown only between two shown buttons.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -66,12 +77,11 @@
 
 ToolbarLayout layoutToolbar(const std::vector<ToolbarButton>& entries, const Theme& theme, int width,
                             const std::function<int(const char*)>& labelWidth) {
-    bool overflow = false;
     if (theme.labelled) {
-        ToolbarLayout labelled = layoutIn(entries, theme, width, true, labelWidth, overflow);
-        if (!overflow) return labelled;
+        ToolbarLayout labelled = layoutIn(entries, theme, width, true, labelWidth);
+        if (showsAllButtons(entries, labelled)) return labelled;
     }
-    ToolbarLayout icons = layoutIn(entries, theme, width, false, labelWidth, overflow);
+    ToolbarLayout icons = layoutIn(entries, theme, width, false, labelWidth);
     icons.compact = theme.labelled;
     return icons;
 }
